`compress::expandLzss` promises -1 for a damaged stream, yet it trusts any token whose 12 position bits are zero as the end. If damage clears the position of a copy in the middle of a stream, the output stops there and the short count comes back as success. When the stream goes on with non-zero bits where the compressor puts its zero padding, the bounded expander should return -1. Intact streams, streams cut off right after the end token and unrelated bytes behind a complete stream must keep working, and `VRXExpand_lzss` and the compressed bytes must stay as they are.

The stream format marks its end with a 0 bit and 12 zero bits, and a copy is a 0 bit, a 12-bit position and a 4-bit length. So the end differs from a copy only in the position being zero. A copy whose position has a single bit set, such as 1 or 2048, is one flipped bit away from reading as an end. At present `expand` returns `result` as soon as the loop is over, and nothing looks at what follows the token that ended it. The caller then gets a plausible non-negative count for an output that stops short.

The bounded interface says that a damaged or foreign stream gives -1, so this is a gap in its contract. Such a caller has no other sign of trouble, because the stream carries no length and the count returned is the only statement of how much was expanded.

The format already contains what I need to tell the two cases apart. The compressor puts 24 zero bits after the end token, so that the token reaches the output even though the bit writer only writes whole bytes. A true end is therefore followed by zeros, while a false end is normally followed by the rest of a copy and more tokens. Checking that padding needs no change of format, and every stream already written by this compressor passes.

The number of bits to check needs care. The writer drops the bits that do not fill a byte, so up to 7 of the 24 are never written. If I demanded all 24, I could look at a byte that belongs to whatever the caller keeps behind the stream, and refuse a good stream. The right extent is the unread rest of the token's last byte, which is `leftBits` bits of `rack`, and then `(kEndPadding - leftBits) / 8` whole bytes. That is 3 bytes when the token ends on a byte boundary and 2 bytes otherwise, so at least 17 bits are checked in every alignment.

Those 17 bits are just enough. After a copy misread as an end come its 4 length bits and then the next token. A literal starts with a 1, and a real copy has a 1 somewhere in its first 13 bits, so a 1 turns up within 17 bits whenever a literal or a copy follows intact. What the check cannot notice is damage to a final copy of 2 bytes: its length bits are 0000 and only the true end comes after it, so everything there is zero either way. Nothing in the format distinguishes that case.

A small example is "abcabc". It codes as three literals and then a copy of 3 bytes from position 1, and intact it expands to 6 bytes. If the one set position bit is cleared, the false end finishes exactly on a byte boundary after 40 bits of tokens, and the next byte is 0x10, which holds the copy's length bits 0001. Today the bounded expander returns 3 for this, as if "abc" were the whole text. With the check it sees 0x10 where a zero belongs and returns -1. In the intact stream the end token leaves 7 unread bits, the check covers those and 2 more bytes, all of them are zero, and the result is still 6.

An input that stops early in the padding is a different matter. All the tokens came before the end token, so the output is complete, and today such input is accepted. I keep that by looking at no more than `remaining` bytes. Refusing it would turn a usable result into a failure without protecting any output.

The exported `VRXExpand_lzss` shares `expand`, but it should not share the check. Its interface promises -1 for a foreign first byte and nothing more, and it passes `SIZE_MAX` because it has no input length, so it could not stop at the end of a shortened padding. I therefore pass the choice into `expand` as a two-valued enum, which reads better at the two calls than a bare bool would.

The check must also leave the bit-stream state alone. Reading the padding through `getBits` would move the cursor past the end token, and the bounded expander is meant to leave the exported variables as the exported one does. So the check takes the reader by const reference and runs after `publish`. When it fails, the bytes already expanded stay in `dest` and only the return value tells the caller.

Tests should pin down the "abcabc" case with the cleared bit: -1 from the bounded expander and still 3 from the exported one. They should also expand intact streams whose end token falls on each of the eight bit alignments, with 0xFF bytes directly behind them and `sourceLength` counting those bytes, since that is where a wrong extent would show. A stream cut right after the byte that holds the end token's last bit should still give its full count. The compressor now takes the 24 from the shared constant `kEndPadding`, so its output should stay byte for byte the same.

@@ -4,7 +4,11 @@
      1 + 8-bit byte                     literal
      0 + 12-bit position + 4-bit len-2  copy of 2 to 17 bytes from the window
      0 + 12 zero bits                   end (position 0 is never a match)
-   and 24 zero bits so the end token always reaches the output.
+   and 24 zero bits so the end token always reaches the output. Only whole
+   bytes are written, so up to 7 of these bits may be missing at the very end.
+   A copy that lost its position bits reads as an end token. The bounded
+   expander therefore takes an end token only when no other bits than zeros
+   stand in the place of this padding.
    Matches are found in a binary search tree over the window positions. */
 #include "bitio.h"
 #include "bounded.h"
@@ -26,6 +30,7 @@
 constexpr int kRoot = kWindowSize;
 constexpr int kNone = 0;
 constexpr BYTE kSignature = 0x66;
+constexpr unsigned kEndPadding = 24;  // zero bits put after the end token
 
 enum Side { kSmaller, kLarger };
 
@@ -213,7 +218,7 @@
     }
   }
   out.putBits(0, 1 + kIndexBits);
-  out.putBits(0, 24);
+  out.putBits(0, kEndPadding);
   out.publish();
   return static_cast<int>(out.written);
 }
@@ -236,7 +241,27 @@
 
 constexpr unsigned kLongestToken = 1 + kIndexBits + kLengthBits;
 
-int expand(const BYTE *source, size_t sourceLength, BYTE *dest, size_t capacity) {
+// Whether an end token is believed as it stands or only with its padding.
+enum Ending { kTrustEnd, kCheckEnd };
+
+/* Tells whether the end token just read has its zero bits after it: first the
+   rest of the token's last byte, then the whole bytes of the padding. The bits
+   that filled no byte were never written, so a byte in their place is not part
+   of the stream and is not looked at. Input that stops within the padding is
+   accepted, since all the tokens came before it. The reader does not move: the
+   exported variables are to point just past the end token. */
+bool paddingIsZero(const compress::BitReader &in) {
+  const unsigned restOfByte = in.rack & ((1u << in.leftBits) - 1);
+  if (restOfByte != 0) return false;
+  const size_t written = (kEndPadding - in.leftBits) / 8;
+  const size_t present = std::min(written, in.remaining);
+  for (size_t i = 0; i < present; ++i) {
+    if (in.cursor[i] != 0) return false;
+  }
+  return true;
+}
+
+int expand(const BYTE *source, size_t sourceLength, BYTE *dest, size_t capacity, Ending ending) {
   if (sourceLength == 0 || source[0] != kSignature) return -1;
   compress::BitReader in;
   in.start(source + 1, sourceLength - 1);
@@ -284,6 +309,9 @@
     count += length;
   }
   in.publish();
+  /* An end token with more of a stream behind it is a damaged copy, and the
+     output so far is not the whole. */
+  if (result >= 0 && ending == kCheckEnd && !paddingIsZero(in)) return -1;
   return result;
 }
 
@@ -291,7 +319,10 @@
 
 int compress::expandLzss(const BYTE *source, int sourceLength, BYTE *dest, int destCapacity) {
   if (sourceLength < 0 || destCapacity < 0) return -1;
-  return expand(source, static_cast<size_t>(sourceLength), dest, static_cast<size_t>(destCapacity));
-}
-
-int VRXExpand_lzss(const BYTE *source, BYTE *dest) { return expand(source, SIZE_MAX, dest, SIZE_MAX); }
+  return expand(source, static_cast<size_t>(sourceLength), dest, static_cast<size_t>(destCapacity), kCheckEnd);
+}
+
+/* Without the length of the input a shortened padding cannot be told from
+   what lies behind it, so the end token is trusted here: -1 is only for a
+   foreign first byte. */
+int VRXExpand_lzss(const BYTE *source, BYTE *dest) { return expand(source, SIZE_MAX, dest, SIZE_MAX, kTrustEnd); }
